LoadProjectEnv keeps the merged raw values, their expanded form and a staleness flag as loose locals. Both file loops have to mark the values stale by hand after each merge, and the rule "expand only if something was merged" is spelled out a second time just before the result is returned. A later change to either loop could easily forget the flag and hand a selector outdated values. Please put this bookkeeping in one place, so that the function reads as plain loading steps. Results, errors, listed paths and the number of expansions must stay as they are.

LoadProjectEnv currently carries three coupled locals: raw, current and stale. The flag stale says whether current still matches raw, and the lambda current_values rebuilds current when it does not. The idea is sound, because expanding the whole set after every file would be wasted work when only selectors and the final result read the expanded values. The trouble is that nothing ties the three together. Any code in the function can change raw without touching stale.

The same protocol therefore appears in several spots. The loop over envFiles calls MergeEnvFile on raw and then sets stale, and the loop over the ordered files repeats that pair. The end of the function then tests stale again and expands by itself instead of going through current_values, because it wants to move raw into the expansion. If someone adds a third source of files and forgets the assignment, a selector that follows an earlier read is judged against old values, and the final result can miss the new file. The compiler does not notice either mistake.

I want one small class in the anonymous namespace, MergedEnv, that owns the raw set, the expanded set, the flag and the builtins pointer. Merge lays a file over the raw values and marks them stale. Expanded gives selectors the current expansion, and Take gives the final values. LoadProjectEnv then only validates, merges, lists paths and asks selectors. PathList already sits in that namespace as a helper of the same shape, also with a Take, so the new class follows a pattern the code has.

A smaller option is a second lambda beside current_values that merges and sets the flag. It removes the repeated pair, but raw, current and stale stay reachable from the whole function, and the special expansion at the end stays too. Another option is to call Expanded for the final result and drop Take. That is simpler still, but it expands from a const reference, so the raw set and the expanded set both exist at the end. The present code deliberately avoids this by moving raw, and I keep that.

Take an explicit file that sets MODE=dev, followed by an ordered file 010-dev@MODE=dev.env that sets PORT=8080, with MODE absent from the builtins. Today the first merge sets stale, and the selector read expands raw to MODE=dev and clears the flag. The second merge sets it again, and the end expands in place to MODE=dev and PORT=8080. With MergedEnv, Merge, Expanded, Merge and Take go through the same states, so there are again two expansions and the same two values. With no explicit files and no ordered files, stale stays false today and Values is empty without any expansion. Take gives the same, because it then returns the untouched expanded set.

Two details need care. Merge sets the flag before it calls MergeEnvFile, whereas today the flag is set only after a merge succeeds. This makes no difference to a caller, since VANTOR_TRY returns the error from LoadProjectEnv at once and the object is discarded. A blank explicit path still goes through Merge and still marks the values stale, exactly as now, and it is still kept out of the path list by the Blank check that follows. Take moves its contents out, so it has to be the last call, and its comment says so.

The has_selector test stays in front of the selector check. Without it, files that have no selector would force an expansion that nobody reads. Expanded returns a const reference, which is enough because OrderedEnvEnabled takes a pointer to a const set. The comment that mentions current_values has to name the new method instead.

The project check, the runner and the scanner call LoadProjectEnv with a root, a file list and builtins, and its signature does not change, so none of them is affected. A test should pin down a selector that depends on a value from an earlier ordered file, after another selector has already been read. That sequence fails if a merge does not mark the values stale. A load with no files at all should keep giving empty Paths and Values.

@@ -41,6 +41,35 @@
   std::unordered_set<std::string> seen_;
 };
 
+// The merged raw values of a project's env files. Their expansion is only read by selectors and
+// at the end, so it is redone when read after a merge rather than after every file.
+class MergedEnv {
+ public:
+  explicit MergedEnv(const EnvSet* builtins) : builtins_(builtins) {}
+  // Lays one file over the earlier ones; a missing file is not an error.
+  Status Merge(const std::string& p) {
+    stale_ = true;
+    return envplan::MergeEnvFile(&raw_, p, /*ignoreMissing=*/true);
+  }
+  const EnvSet& Expanded() {
+    if (stale_) expanded_ = envplan::ExpandValues(raw_, builtins_);
+    stale_ = false;
+    return expanded_;
+  }
+  // The final values, as the last call: the raw ones are not needed after it and expand in place.
+  EnvSet Take() {
+    return stale_ ? envplan::ExpandValues(std::move(raw_), builtins_) : std::move(expanded_);
+  }
+
+ private:
+  const EnvSet* builtins_;
+  EnvSet raw_;
+  EnvSet expanded_;
+  // Whether raw_ may differ from what expanded_ was built from; it starts false, so a load that
+  // merges nothing never expands.
+  bool stale_ = false;
+};
+
 }  // namespace
 
 Result<EnvSet> LoadEnvFiles(const std::vector<std::string>& paths) {
@@ -64,23 +93,11 @@
                                             const std::vector<std::string>& envFiles,
                                             const EnvSet* builtins) {
   if (Blank(projectRoot)) return Fail("projectRoot missing");
-  EnvSet raw;
-  // The current values are the expanded raw values. They are only read by selectors and at the
-  // end, so they are recomputed when read after a merge rather than after every file.
-  EnvSet current;
-  // Set whenever raw changes and cleared when current is rebuilt; it starts false, so a load that
-  // merges nothing never expands.
-  bool stale = false;
-  auto current_values = [&]() -> EnvSet& {
-    if (stale) current = envplan::ExpandValues(raw, builtins);
-    stale = false;
-    return current;
-  };
+  MergedEnv env(builtins);
   PathList paths;
   for (const auto& p : envFiles) {
     VANTOR_TRY(ValidateProjectEnvPath(projectRoot, p));
-    VANTOR_TRY(envplan::MergeEnvFile(&raw, p, /*ignoreMissing=*/true));
-    stale = true;
+    VANTOR_TRY(env.Merge(p));
     // A missing explicit file is still listed, since MergeEnvFile skips it without failing.
     if (!Blank(p)) paths.Add(p);
   }
@@ -88,16 +105,13 @@
   if (!ordered) return Fail(ordered.error());
   for (const auto& f : *ordered) {
     bool has_selector = !base::TrimSpace(f.SelectorKey).empty();
-    // current_values() rebuilds current only if a merge happened since the last read, so a
+    // Expanded() expands again whenever a merge happened since the last read, so a
     // selector sees every earlier file, explicit ones included, expanded with the builtins.
-    if (has_selector && !envplan::OrderedEnvEnabled(f, &current_values(), builtins)) continue;
-    VANTOR_TRY(envplan::MergeEnvFile(&raw, f.Path, /*ignoreMissing=*/true));
-    stale = true;
+    if (has_selector && !envplan::OrderedEnvEnabled(f, &env.Expanded(), builtins)) continue;
+    VANTOR_TRY(env.Merge(f.Path));
     paths.Add(f.Path);
   }
-  // The raw values are not needed any more: expand them in place.
-  if (stale) current = envplan::ExpandValues(std::move(raw), builtins);
-  return ProjectEnvLoadResult{paths.Take(), std::move(current)};
+  return ProjectEnvLoadResult{paths.Take(), env.Take()};
 }
 
 Status ValidateProjectEnvPath(const std::string& projectRoot, const std::string& path) {
